The swing search checks a record's reach only against the ball's stored frames. A fast ball can cross the whole reach between two frames, so a swing that would meet it is refused as a primary result. Please let the search also find a meeting between frames, on the steps next to the frame that crosses the impact depth. Such swings should compete normally, for the primary and the alternative. The reported ball position may then lie between frames, while the impact index stays a whole frame. The step containing the first bounce stays excluded, and meetings at stored frames must stay as they are.

For each entry, the search takes ti from getLocusTimeZLine(I.z) and sets B to the ball's position at that frame. It scans the flight for a nearer point only if inReach(B - I, s.vReach) holds for this first guess. If the guess is outside the reach, B stays where it is, and the later reach check before a primary result skips the entry. The whole decision therefore rests on a position at one stored frame.

That is fine for a slow ball, but the flight is a list of samples, one per frame. The court dimensions are in tenths of a metre, so at 60 frames per second a ball at 200 km/h covers about 9 units per frame. A record whose reach extends less than half of that along the flight can have the ball pass straight through its impact point without any stored frame inside the ellipsoid. The player then probably gets the alternative swing or none, although the racket would have met the ball.

Take a vReach of (6, 6, 4), an impact point at z 99.5, and a ball in line with it in x and y, stored at z 95 in frame 40 and at z 104 in frame 41. Today both frames are 4.5 away, and (4.5 / 4)² is about 1.27, which is above 1, so the first guess fails whichever of the two frames it is. With the step examined, the start offset in reach units is -1.125 and the step is 2.25, which puts the deepest point at 0.5 along the step. That is z 99.5, exactly on the impact point, and ti becomes 41 because 0.5 is not below one half.

The fix belongs in the branch where the first guess fails. When the guess is within reach, the existing scan already picks the nearest permitted frame, and I want those meetings to keep the same B and ti. So the new lookup, meetOnStep, is an else branch, and it runs only if ti is not negative. A ball that never reaches the impact depth has no crossing frame whose neighbouring steps could be examined.

I look at two steps: the one into the crossing frame and the one out of it. This does not depend on whether the depth index returns the frame just before the crossing or the one just after it, which I would otherwise have to check. If both steps give a point within reach, the one with the smaller plain distance wins, because the scan chooses between frames by the same measure.

The point on a step needs a different measure. The plainly nearest point to the impact can lie outside a flat ellipsoid even though the step crosses it. With semi-axes of 10 in x and 2 in z, and a step from offset (0, -4) to (8, 4) in x and z, the nearest point is (2, -2), which gives 0.04 + 1 = 1.04 and is refused. Dividing by the semi-axes first puts the minimum at about 0.48 along the step, near (3.85, -0.15), which gives about 0.15. deepestAlong therefore works in reach units, so if any point of the step is inside, the point it returns is inside too, apart from rounding at the very edge.

One alternative is to enlarge the reach by half a step for fast balls. That would also accept balls passing wide or high, because the ellipsoid would grow in directions the ball does not travel. Another is to interpolate for every entry, including those that already meet the ball on a frame. That would move B for swings that work today, which the request rules out.

The step containing the first bounce needs care. The scan treats b1 as the first frame after the bounce, so the flight bends somewhere between b1 - 1 and b1, and a straight line between those positions cuts the corner. I skip that step. On every other step both ends lie on the same side of the bounce, so one test of kSW_BEFORE_BOUNCE or kSW_AFTER_BOUNCE on its start frame covers the whole step, with the same rule as the scan.

The other boundaries are simple. The loop starts no earlier than frame 0 and requires j < last, so j + 1 is always a stored frame. A point on the other half is refused inside meetOnStep, so the entry keeps its old crossing point instead of being dropped by the onHalf check that follows. A step of zero length would divide by zero, so deepestAlong returns 0 for it.

Time stays in whole frames. ti becomes the frame nearer to the meeting, so the search keeps working with an index into the flight, and B can lie up to half a step from the ball's stored position there. PlayerSwing.cpp passes vSwing_pos to receive that position, and AiAim.cpp passes its own variable. Both probably treat it as a point in space, but I still have to check that neither compares it exactly with a stored frame. The comment above the function should state this.

A new meeting updates B and ti before scoring, so it competes on the normal terms. It can win against a record that is chosen today, and a late swing can now be rated as an alternative by its true miss distance. I accept both, because favouring stored-frame meetings would make the choice depend on where the samples happen to fall. The comment at the later reach check also needs rewording, since the crossing point now survives outside the reach only where no step helped.

A test should use the flight from the first example and expect a contact, ball z 99.5 and impact index 41, with enough time left and an arm position that passes the remaining checks. A second case should shift the ball 7 units in x, beyond the semi-axis of 6, and expect no contact. A third should place the gap on the step into the bounce and expect the swing still to be refused. A slow ball with a stored frame within reach should return exactly that frame's position.

@@ -1,6 +1,7 @@
 // The swing search: which swing of the table meets the coming ball, when it
 // starts, how fast it plays and where racket and ball meet. Each record's
 // racket points are laid over the ball's flight at the depth they reach,
+// and over the steps between its frames where a fast ball skips the reach,
 // for a few trial yaws of the body; the best swing in time is the primary
 // result, the best late or imperfect one the alternative. Also the power of
 // a swing and the impact point of a starting swing, which splits the gap
@@ -63,6 +64,19 @@
     return x * x + y * y + z * z <= 1.0f;
 }
 
+// How far along a straight step, 0 at its start and 1 at its end, the ball is deepest inside the
+// reach of semi-axes r. Both ends are given relative to the impact point. Measured in units of the
+// semi-axes and not in plain distance, because the plainly nearest point can lie outside a flat
+// reach although the step crosses it.
+float deepestAlong(const _sVector3d& from, const _sVector3d& to, const _sVector3d& r) {
+    const _sVector3d a{from.x / r.x, from.y / r.y, from.z / r.z};
+    const _sVector3d d{(to.x - from.x) / r.x, (to.y - from.y) / r.y, (to.z - from.z) / r.z};
+    const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    // A step without length has only its start.
+    if (!(len2 > 0.0f)) return 0.0f;
+    return std::clamp(-(a.x * d.x + a.y * d.y + a.z * d.z) / len2, 0.0f, 1.0f);
+}
+
 // A record whose divisors are file data that cannot divide is never tried.
 bool usable(const tnsSwingData& s) {
     // Written as "greater than zero" tests so that a NaN from the file fails as well as zero and
@@ -96,7 +110,9 @@
 
 // Tries each yaw, record and entry frame and keeps the lowest score for prim and, separately, for
 // alt. The shot bits in flags are inputs; kFLAG_CONTACT is an output, set only when a swing can be
-// played in time. ballAtImpact is left untouched when neither kind is found.
+// played in time. ballAtImpact is left untouched when neither kind is found. It and vBall may lie
+// between two frames of the flight; slImpactIndex is then the nearer of the two, so the ball's
+// stored place at that index can be up to half a step away from them.
 void player::searchSwingMotion(tnsSwingSearch& prim, tnsSwingSearch& alt, uint32_t& flags, _sVector3d& ballAtImpact) {
     // 1. both records empty
     prim = tnsSwingSearch::empty(fAngle_base);
@@ -165,6 +181,31 @@
         const long t = b->getLocusTimeZLine(z);
         return t < 0 ? b2 : t;
     };
+    // Looks for a meeting between two stored frames, on the step into frame t and on the one out of
+    // it. If there is one, t becomes the nearer frame of that step and place the point on its line;
+    // otherwise both stay as they are.
+    auto meetOnStep = [&](const tnsSwingData& s, const _sVector3d& I, long& t, _sVector3d& place) {
+        const long crossing = t;
+        bool met = false;
+        float nearest = 0.0f;
+        for (long j = std::max(crossing - 1, 0L); j <= crossing && j < last; ++j) {
+            // The flight bends on the step that holds the bounce, and a straight line would cut the
+            // corner. Both ends of any other step lie on the same side of the bounce.
+            if (j + 1 == b1) continue;
+            if (!(s.ulFlag & (j < b1 ? kSW_BEFORE_BOUNCE : kSW_AFTER_BOUNCE))) continue;
+            const _sVector3d from = b->locus_[j].pos;
+            const _sVector3d to = b->locus_[j + 1].pos;
+            const float along = deepestAlong(from - I, to - I, s.vReach);
+            const _sVector3d at = from + (to - from) * along;
+            if (!onHalf(at.z, side) || !inReach(at - I, s.vReach)) continue;
+            const float l2 = (I - at).getLengthSq();
+            if (met && l2 >= nearest) continue;
+            met = true;
+            nearest = l2;
+            t = along < 0.5f ? j : j + 1;
+            place = at;
+        }
+    };
 
     // 5. yaw trials: facing the net first, then around the current yaw
     const float saved = vRot.y;
@@ -220,7 +261,7 @@
                 long ti = b->getLocusTimeZLine(I.z);
                 _sVector3d B = locusAt(ti < 0 ? b2 : ti).pos;
                 float d2 = (I - B).getLengthSq();
-                // The crossing of the impact depth is only a first guess. If it is within reach,
+                // The crossing of the impact depth is only a first guess, at a whole frame. If it is in reach,
                 // the flight through the depth range of the reach is scanned for the point nearest
                 // the racket, which then replaces both ball place and time.
                 if (inReach(B - I, s.vReach)) {
@@ -234,6 +275,10 @@
                         const float l2 = (I - L).getLengthSq();
                         if (l2 < d2) ti = j, B = L, d2 = l2;
                     }
+                } else if (ti >= 0) {
+                    // A fast ball can cross the whole reach between two frames, so the steps on both
+                    // sides of the crossing are tried before the guess is kept as a miss.
+                    meetOnStep(s, I, ti, B);
                 }
                 if (!onHalf(B.z, side)) continue;
                 if ((f & kSW_NOT_NEAR_BALL) && onHalf(ballZ, side) && std::fabs(ballZ) < D) continue;
@@ -326,8 +371,8 @@
                 // and no more speed than the record allows.
                 if (frames < 3.0f || least > frames || (f & kSW_NEVER_PRIMARY)) continue;
                 if ((f & kSW_START_TIME) && ti >= 0 && std::trunc(now) + least > static_cast<float>(ti)) continue;
-                // Needed again because the crossing point may have been kept although it lies
-                // outside the reach; the alternative above tolerates that.
+                // Needed again because the crossing point is kept outside the reach when no step
+                // beside it gave a meeting either; the alternative above tolerates that.
                 if (!inReach(B - I, s.vReach)) continue;
                 if (!(f & kSW_SMASH)) {
                     // Checks the arm's line as well: the point 9 units from the reach base towards
